The folder walk tests check the list of files and the total size, but not the size the walk reports for each file or the directory it records for each file's path. A walk that put sizes in the wrong order, or recorded the wrong directory, would still pass. A batch relies on these directories to notice that one was swapped after the walk. Please have the successful walks in these tests confirm both against the disk, including the walks stopped early and the deep tree. Also cover a directory that is replaced by another of the same name after the walk.

`FolderWalkResult` carries more than the paths. It has `sizes`, which holds each file's size in the order of `files`, and `directories`, which maps each file's directory, as `DirectoryOf` names it, to the `FileIdentity` the walk found there. The tests look at `files`, `totalSize`, `leftOut` and the flags, but at neither of these two members. Both are part of the contract in the header, and a batch over the files depends on the directories, so they deserve checks of their own.

The total cannot stand in for the sizes. In the first test the six files have 3, 2, 10, 1, 5 and 0 bytes in list order, and `totalSize` is expected to be 21. If the walk handed back 0, 1, 2, 3, 5, 10 in `sizes`, or left the vector empty while still adding up the total, the present expectation would hold. With the new lines, that test expects exactly 3, 2, 10, 1, 5, 0, so the reordered list fails at its first element and the empty one fails on its length.

The fixture's `Walk` is the natural place for a general check. It already runs the walk, expects success and returns the result, and it does not stop the test when the expectation fails. I let it also call a helper, `ExpectSizesAndDirectories`, which compares the result with the disk. Tests that go through `Walk` then get the check without repeating it. Writing the same loop into each test would work too, but a test added later could easily leave it out.

The helper first asserts that `sizes` and `files` have the same length, because the loop indexes both. That assertion leaves only the helper, so `Walk` still returns its result and its promise not to stop the test stays true. For each file, the helper then compares the reported size with `fs::file_size` and looks up `DirectoryOf(file)` in the map. A missing entry is reported as a failure that names the file, and the loop goes on to the next one.

For the expected identity I use `SystemFileSystem()`: `OpenDirectory` on the path, then `Stat` on the handle, and the `id` from the resulting `FileInfo`. Calling `::stat` and filling a `FileIdentity` by hand is the alternative, but it would make the test assume how the file layer turns the system's numbers into `device` and `inode`. The file layer's own identity is probably also what a batch compares with, so this is the agreement that matters. `sys/FileSystem.h` declares all of this, and I include it by name although `sys/FolderWalk.h` already brings it in.

The helper compares with the tree as it is at that moment. Inside `Walk` this is right, because it runs immediately after the walk and before the calling test can change anything. It does not insist that `directories` holds nothing beyond the files' own directories. The header promises an entry for each file's directory and does not say whether a folder without files of its own may appear, so a stricter check would pin something that is not promised.

A comparison made right after the walk cannot show what the recorded identity is for, namely recognising a directory that has been swapped since. A separate test covers that. It walks a tree with `f`, `a/inner/g` and `a/inner/h`, renames `a/inner` to `a/aside`, and creates a new `a/inner`. The recorded entry for `a/inner` must equal the identity of `a/aside` and differ from that of the new directory. The old directory is moved instead of deleted because a file system may give a freed inode number to the next directory, and then the two identities could be equal by chance.

The deep tree test calls `WalkFolder` directly, since the descriptor limit has to be lifted before any check needs a descriptor, so it does not get the check from `Walk`. I call the helper there explicitly, after the limit is restored and the list has been compared. It opens one directory at a time and closes it before the next, so its own descriptor use stays small. This also confirms that all 300 levels have a matching directory entry, which the total of 600 bytes says nothing about.

The test for the limit and for cancelling goes through `Walk`, so the helper reaches the partial results as well. Its five files each contain the single byte `x` today, so a shifted size list would look the same as a correct one. I give the file named `1` one byte, the file named `2` two bytes, and so on up to five. The walk capped at three files must then report 1, 2 and 3. A list that started at the second file would give 2 for the file `1` and fail.

The existing expectations all stay as they are, and the different file contents do not affect them, because that test compares names and flags. The comment above `Walk` speaks of a single check, so I reword it to cover the additional comparison.

@@ -3,6 +3,7 @@
 #include "support/Environment.h"
 #include "support/Files.h"
 #include "support/TempDir.h"
+#include "sys/FileSystem.h"
 #include "sys/FolderWalk.h"
 
 #include <gmock/gmock.h>
@@ -52,13 +53,44 @@
         fs::create_directories(fs::path(Top(name)).parent_path());
         WriteFile(Top(name), content);
     }
-    // For walks that should succeed. The check does not stop the test, so the result still comes
-    // back; a test that expects a failure calls WalkFolder itself.
+    // The directory now at `path`, as the file layer identifies it.
+    static FileIdentity IdentityOf(const std::string& path)
+    {
+        Directory dir;
+        const Status opened = SystemFileSystem().OpenDirectory(path, dir);
+        EXPECT_TRUE(opened) << opened.ToString();
+        if (!opened) return {};
+        FileInfo info;
+        const Status read = SystemFileSystem().Stat(dir.handle, path, info);
+        EXPECT_TRUE(read) << read.ToString();
+        return info.id;
+    }
+    // Each file has its size at its own place in the list, and its directory is recorded. This
+    // compares with the disk as it is now, so it has to run before a test changes the tree.
+    static void ExpectSizesAndDirectories(const FolderWalkResult& result)
+    {
+        // Leaves this function on a mismatch, since the loop indexes both lists.
+        ASSERT_EQ(result.sizes.size(), result.files.size());
+        for (size_t i = 0; i < result.files.size(); ++i) {
+            const std::string& file = result.files[i];
+            EXPECT_EQ(result.sizes[i], fs::file_size(file)) << file;
+            const auto found = result.directories.find(DirectoryOf(file));
+            if (found == result.directories.end()) {
+                ADD_FAILURE() << "no directory recorded for " << file;
+                continue;
+            }
+            EXPECT_EQ(found->second, IdentityOf(DirectoryOf(file))) << file;
+        }
+    }
+    // For walks that should succeed; what they report is compared with the disk. The checks do not
+    // stop the test, so the result still comes back; a test that expects a failure calls
+    // WalkFolder itself.
     FolderWalkResult Walk(const FolderWalkOptions& options = {})
     {
         FolderWalkResult result;
         const Status status = WalkFolder(Top(), result, options);
         EXPECT_TRUE(status) << status.ToString();
+        ExpectSizesAndDirectories(result);
         return result;
     }
 };
@@ -93,11 +125,30 @@
                             Top("a/inner/deep.bin"), Top("a/z.txt"), Top("b.txt"), Top("c")));
     // 21 bytes in all; the sizes of entries left out do not count.
     EXPECT_EQ(result.totalSize, 3u + 2 + 10 + 1 + 5 + 0);
+    // The same sizes one by one, in the order of the files above.
+    EXPECT_THAT(result.sizes, ElementsAre(3u, 2u, 10u, 1u, 5u, 0u));
     // .sealer-….tmp, .Trash, .Trash-1000, Trash, the two links, the pipe.
     EXPECT_EQ(result.leftOut, 7u);
     EXPECT_TRUE(result.unreadable.empty());
     EXPECT_FALSE(result.tooMany);
     EXPECT_FALSE(result.cancelled);
+}
+
+TEST_F(FolderWalkTest, ADirectorySwappedAfterTheWalkIsNotTheRecordedOne)
+{
+    Make("f");
+    Make("a/inner/g");
+    Make("a/inner/h");
+    const FolderWalkResult result = Walk();
+    ASSERT_THAT(result.files, ElementsAre(Top("a/inner/g"), Top("a/inner/h"), Top("f")));
+
+    // The old directory is moved aside and not removed: its inode number stays in use, so the new
+    // one cannot be given the same.
+    fs::rename(Top("a/inner"), Top("a/aside"));
+    fs::create_directories(Top("a/inner"));
+    const FileIdentity recorded = result.directories.at(Top("a/inner"));
+    EXPECT_EQ(recorded, IdentityOf(Top("a/aside")));
+    EXPECT_NE(recorded, IdentityOf(Top("a/inner")));
 }
 
 TEST_F(FolderWalkTest, TrashDirectoryNames)
@@ -267,11 +318,14 @@
     EXPECT_THAT(result.files, ElementsAreArray(expected));
     // 300 files of two bytes.
     EXPECT_EQ(result.totalSize, 600u);
+    ExpectSizesAndDirectories(result);
 }
 
 TEST_F(FolderWalkTest, StopsAtTheLimitOrWhenCancelled)
 {
-    for (const char* name : {"1", "2", "3", "4", "5"}) Make(name);
+    // Each file has as many bytes as its name says, so a size at the wrong place shows in Walk.
+    for (const char* name : {"1", "2", "3", "4", "5"})
+        Make(name, std::string(std::stoul(name), 'x'));
 
     FolderWalkOptions limited;
     limited.maxFiles = 3;
